The "no video" notice under a dialog's card pops on and vanishes in a single frame, so it is easy to miss and looks unlike the other items of the dialogs. It should fade in while settling into place and fade out again, still gone after the same three seconds. Players with reduced motion should get the fade without the movement. A repeat call while it shows should carry on smoothly from its current state. The notice should also sit below the card at the card's present height, and one dialog's notice should not disturb the timing of another's.

SayNoVideo shows its strip by calling SetVisible(true) and hides it with a callback after kShownSeconds, which is 3.0. Nothing happens in between, so the strip is absent in one frame and fully drawn in the next, and it leaves in the same way. ScaleIn, the function for bringing in dialog items, already takes half a second and has a separate branch for reduced motion. The strip is the odd one out, although it appears at a moment when the player has just pressed something and is probably looking at the button, not below the card.

I want a short entrance and a short exit. The entrance is a fade from 0 to 1 over 0.2 seconds together with a small downward move into place, and the exit is a fade back to 0 over 0.25 seconds. ScaleIn itself is not a good fit, because it overshoots to 1.2, which suits a title or a reward but is too lively for a message the player has to read. It also has no exit, and its sequence carries no id, so a repeat call could not stop it.

The total time should stay what it is. The callback that hides the strip therefore remains at 3.0 seconds, and the fade-out is placed so that it ends there, starting at 2.75. Code that waits three seconds and then expects the strip to be invisible still gets that. Adding the fades on top of the three seconds would be simpler to write as a chain of Append calls, but it would change how long the notice lasts for no benefit.

Fixed times also make Insert and InsertCallback the natural calls. With Append I would have to work out the waiting time as the total minus both fades, and the hide moment would then depend on adding three numbers back together. With Insert, the hide time is the constant itself, and only the start of the fade-out is computed.

The movement needs a bound. The strip's resting place leaves 24 units between its top edge and the card's bottom edge. If it starts 16 units higher, a gap of 8 units remains at the first frame, so the entrance does not cover the bottom of the card. This matters because the strip has order 40 and would probably be drawn over whatever lies there.

For a card 480 high the present code puts the strip's centre at -306, and it is fully opaque as soon as the call returns. With the new code the resting place is still -306, but a hidden strip starts at -290 with opacity 0. It reaches -306 and opacity 1 after 0.2 seconds, stays until 2.75 seconds, and is invisible at 3.0.

Under reduced motion the strip goes to its resting place at once and only the opacity changes. This follows what ScaleIn does, where the item fades in at its size. Both functions then ask the same question of the engine, so I move that condition into one helper in the anonymous namespace. It keeps the HasInstance check in front, so ScaleIn takes the same branch as before in every case.

A repeat call needs care now that there are states between hidden and shown. Today such a call kills the old timer and starts a new one, which is enough when the strip is either on or off. With fades, restarting the entrance from opacity 0 would make a visible strip blink. So the starting opacity and offset are set only when the strip is not visible. If the strip is visible, the new tweens read its current opacity and position and go on from there.

For example, take a second call 2.9 seconds after the first. In the present code the strip is still fully opaque at that point, and its timer simply starts again. In the new code the fade-out has been running for 0.15 of its 0.25 seconds, so the opacity is about 0.4. The old sequence is killed, the opacity climbs from 0.4 back to 1, and the strip is hidden three seconds after the second call.

A new Panel is visible by default, so the visibility test would take a strip that has just been built for one already on view. The function that builds the strip therefore hides it before returning it. That function also keeps the lookup by name, so there is still one strip per card and its child names stay NoVideo and TextNoVideo.

The resting place has a weakness of its own: it is computed only when the strip is built. DialogBase has FitCardHeight, which gives a card a new height and moves what lies on the card with its top edge. A strip built while the card was 480 high would then be wrong on a card of 360, where its centre belongs at -246 and not at -306 or wherever that move leaves it. Since the entrance needs a target position anyway, I compute it from the card on each call. The width and the label's box are still set once, because that function changes only the height.

The tween id is the other thing that has to change. Every dialog uses the same id, NoVideo.hide, and KillTweens ends every tween with that id. If one dialog shows its strip and another calls SayNoVideo before the first timer has run out, the first strip loses its timer and stays on its card. With fades it could also be left half transparent. ShareDialog, RewardVideoDialog and ShopDialog all call this function, so an overlap is conceivable. Adding the dialog's Path to the id keeps the timers apart while repeat calls on one dialog still find their own. Two dialogs with the same path would still share an id, but a lookup by path could not tell them apart either.

The guard on the strip's life token stays on the whole sequence. The hide callback still holds a plain pointer, and FadeTo and MoveTo write to the same node, so all of them must end when the strip is deleted. The label's text is still set on every call, so a change of language keeps showing up in a strip that was built earlier.

A test should check the strip just after the call, after the entrance, during the fade-out and at the end: visible with opacity 0, then opacity 1 at the resting place, then an opacity between the two, then not visible. It should repeat the first two checks under reduced motion and find the position unchanged between them. Two more cases are worth pinning down: a second call during the fade-out does not lower the opacity, and calls on two dialogs with different names leave both strips hidden once their own three seconds are over. A last case changes the card's height between two calls and compares the strip's position with the new bottom edge.

@@ -3,11 +3,13 @@
  * the scale-in of items. The Add functions create a node on the given parent, style it and return
  * a pointer to it for further setup. Child names matter, since ButtonText and SayNoVideo find
  * their labels by name. The timed effects are guarded by the life token of the node they change,
- * so they end with it.
+ * so they end with it. Under reduced motion they only fade: items keep their size and the no-video
+ * strip keeps its place.
  */
 #include "gameui/DialogWidgets.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/LanguageManager.h"
 #include "engine/scene/NodeTweens.h"
@@ -27,6 +29,17 @@
 
 namespace {
 
+// The no-video strip is on view for this long in all, its fades included.
+constexpr double kNoVideoSeconds = 3.0;
+constexpr double kNoVideoEnterSeconds = 0.2;
+constexpr double kNoVideoLeaveSeconds = 0.25;
+constexpr float kNoVideoHeight = 84;
+// The space between the card's bottom edge and the strip's top edge.
+constexpr float kNoVideoGap = 24;
+// How far above its place the strip starts. Less than the gap, so it does not cover the card while
+// it comes in.
+constexpr float kNoVideoDrop = 16;
+
 struct Face {
     Color top;
     Color bottom;
@@ -46,6 +59,33 @@
             break;
     }
     return {look::kMintTop, look::kMintBottom, Color::Rgb(0x16804F)};
+}
+
+// False without an engine, as in tools that build dialogs on their own.
+bool MotionReduced() { return Engine::HasInstance() && Engine::Instance().Tweens().ReducedMotion(); }
+
+// Where the strip rests under a card of the present height: for a card 480 high the centre is at
+// -240 - 42 - 24 = -306.
+Vec2 NoVideoPlace(const Panel& card) {
+    return {0, -card.Size().y * 0.5f - kNoVideoHeight * 0.5f - kNoVideoGap};
+}
+
+// One id per dialog, so a call on one dialog leaves the strip of another to its own timer.
+std::string NoVideoTweenId(const Node& dialog) { return "NoVideo.hide:" + dialog.Path(); }
+
+// The strip is built once per card and found by name on later calls. A new one is handed out
+// hidden; its place, its words and its entrance are left to SayNoVideo.
+Panel* NoVideoStrip(Panel& card) {
+    if (auto* built = card.FindAs<Panel>("NoVideo")) return built;
+    const Vec2 size{std::min(card.Size().x, 600.0f), kNoVideoHeight};
+    auto* strip = card.Add<Panel>("NoVideo", size, look::kInk, size.y * 0.5f);
+    strip->SetBorder(Color::White(), 3);
+    strip->SetOrder(40);
+    auto* text = strip->Add<Label>("TextNoVideo", "", look::Text(30, Color::White(), FontWeight::Bold));
+    text->SetSize({size.x - 40, size.y - 12});
+    text->SetBestFit(18);
+    strip->SetVisible(false);
+    return strip;
 }
 
 }  // namespace
@@ -117,35 +157,39 @@
 }
 
 void SayNoVideo(DialogBase& dialog) {
-    constexpr double kShownSeconds = 3.0;
     Panel& card = *dialog.BackImage();
-    // The strip is built once per card and found by name on later calls.
-    auto* strip = card.FindAs<Panel>("NoVideo");
-    if (!strip) {
-        const Vec2 size{std::min(card.Size().x, 600.0f), 84};
-        strip = card.Add<Panel>("NoVideo", size, look::kInk, size.y * 0.5f);
-        strip->SetBorder(Color::White(), 3);
-        // Its top edge lies 24 units below the card: for a card 480 high the centre is at -240 -
-        // 42 - 24 = -306.
-        strip->SetPosition({0, -card.Size().y * 0.5f - size.y * 0.5f - 24});
-        strip->SetOrder(40);
-        auto* text = strip->Add<Label>("TextNoVideo", "", look::Text(30, Color::White(), FontWeight::Bold));
-        text->SetSize({size.x - 40, size.y - 12});
-        text->SetBestFit(18);
-    }
+    Panel* strip = NoVideoStrip(card);
+    // Worked out on each call, not just when built, so the strip follows a change of the card's
+    // height.
+    const Vec2 place = NoVideoPlace(card);
     // Set on each call, not just when built, so the words follow a change of language.
     if (auto* text = strip->FindAs<Label>("TextNoVideo")) text->SetText(TextByKey("novideo_1"));
-    strip->SetVisible(true);
     // Without this the earlier timer would still run: a second call after 2 s would see its strip
     // vanish 1 s later instead of after the full 3 s.
-    KillTweens("NoVideo.hide");
-    // The callback holds a plain pointer to the strip; the guard keeps it from running once the
-    // strip is gone.
-    Play(Tween::Sequence()
-                    .AppendInterval(kShownSeconds)
-                    .AppendCallback([strip] { strip->SetVisible(false); })
-                    .SetId("NoVideo.hide")
-                    .SetGuard(strip->LifeToken()));
+    const std::string id = NoVideoTweenId(dialog);
+    KillTweens(id);
+    // Only a hidden strip starts from nothing. One still on view, perhaps half faded out, goes on
+    // from the opacity and position it has, so a second call does not make it blink.
+    if (!strip->Visible()) {
+        strip->SetOpacity(0.0f);
+        strip->SetPosition(place + Vec2{0, kNoVideoDrop});
+    }
+    strip->SetVisible(true);
+    Tween seq = Tween::Sequence();
+    seq.Insert(0, FadeTo(*strip, 1.0f, kNoVideoEnterSeconds));
+    if (MotionReduced()) {
+        // Reduced motion: the strip fades in at its place.
+        strip->SetPosition(place);
+    } else {
+        seq.Insert(0, MoveTo(*strip, place, kNoVideoEnterSeconds));
+    }
+    // The fade-out ends when the time is up: it runs from 2.75 s to 3 s. The callback holds a plain
+    // pointer to the strip; the guard keeps it from running once the strip is gone.
+    seq.Insert(kNoVideoSeconds - kNoVideoLeaveSeconds, FadeTo(*strip, 0.0f, kNoVideoLeaveSeconds))
+        .InsertCallback(kNoVideoSeconds, [strip] { strip->SetVisible(false); })
+        .SetId(id)
+        .SetGuard(strip->LifeToken());
+    Play(seq);
 }
 
 Label* ButtonText(const Button& button, const std::string& textName) { return button.FindAs<Label>(textName); }
@@ -154,7 +198,7 @@
     // Shown at once, but at scale 0 or opacity 0, so nothing is seen until the delay has passed.
     item.SetVisible(true);
     Tween seq = Tween::Sequence().AppendInterval(delay);
-    if (Engine::HasInstance() && Engine::Instance().Tweens().ReducedMotion()) {
+    if (MotionReduced()) {
         // Reduced motion: the item fades in at its size over the same time.
         item.SetScale(1.0f);
         item.SetOpacity(0.0f);
